Emptying the dereference list and rebuilding its index cost more than they need to. For every listed page, both do a full lookup that compares page indexes through the entry array, although both already know which entry they are handling. A nearly full list is also cleared one scattered slot at a time. This work runs under the lock that every writer's adds wait for. Make clearing and index rebuilding cheaper, for sparse and nearly full lists alike. Entry order, counts, growth and error codes must stay exactly as they are.

The index maps a page index to an entry position plus one, with 0 for a free slot. SlotOf is the only way into it. It hashes the page index, then probes linearly until it meets a free slot or a slot whose entry has the wanted PageIndex. For each occupied slot on the way it follows m_pIndex into m_pEntries to compare keys. That is right for Add, which does not know whether the page is listed. Clear and Reindex use the same lookup, and they do know.

Clear walks the entries and calls SlotOf for each one, just to find a slot whose content it could state in advance: entry i is stored as i + 1. Even without a collision, SlotOf reads the entry back to confirm the key. With collisions it also reads the entries of other pages. Reindex does the same while placing entries whose pages are all different, so its key comparisons can never match. Both run while the list's lock is held, and the header says that adds come from every writer's map updates.

The key lookup also forces an order on Clear. Suppose entry 0 and entry 1 share a home slot, so that entry 1 sits one slot further on. If entry 0 were cleared first, SlotOf for entry 1 would stop at the freed slot and leave entry 1's slot behind. Clear therefore runs from the latest entry to the first, and needs a comment to explain it. Searching for the stored value i + 1 removes this dependency: a freed slot holds 0, which is not i + 1, so the search simply passes it.

So I separate the two halves of the lookup. HomeSlot computes the hash, and FindSlot walks from a slot until it finds a given value. Searching for 0 gives the free slot where a new entry goes, and searching for i + 1 gives the slot of entry i. One small loop serves clearing, rebuilding and the insertion after growth, and it reads only the index. SlotOf keeps its key comparison for the lookups that need it, and takes its starting slot from HomeSlot, so all paths agree on the hash.

The second cost is the nearly full list. The slots are spread by the hash, so clearing them one by one touches memory all over the index. At some fill level it is cheaper to zero the whole index in one sequential pass. I put the limit at one 64-byte cache line of index per entry, which is 16 slots of four bytes. If the count times 16 reaches the number of slots, the sweep writes no more than one line per entry, while the walk would touch a line per entry anyway, in scattered order.

Always sweeping would be simpler, but it throws away what the present comment rightly points out: a page names far fewer pages than a grown list has room for. After growth to a large capacity, every later clear of a few entries would then pay for the whole index. The two paths have to coexist, with the choice made from m_Count and m_Capacity on each call. The limit is a reasoned estimate and not a measured optimum, but a wrong guess costs only time, because both paths leave an index of zeros.

Take a list with a capacity of 1024, which has 2048 slots and an index of 8192 bytes. When all 1024 entries are in use, the present Clear makes 1024 calls to SlotOf, each of which reads at least one entry back. Under the new code 1024 times 16 is 16384, well above 2048, so Clear makes one memset of 8192 bytes. The switch falls between 127 and 128 entries: 127 times 16 is 2032 and still takes the walk, while 128 times 16 is exactly 2048 and takes the sweep.

For the sparse path, put pages 0 and 1597 into that same list. Both hash to slot 0, so page 0 is stored there as 1 and page 1597 goes to slot 1 as 2. The present Clear handles page 1597 first: it reads slot 0, compares page 0 with 1597, moves to slot 1, compares again and clears it. The new Clear frees slot 0 first, then looks for the value 2 from slot 0, finds 0 there, moves on and clears slot 1. The result is the same, and no other page's entry is read.

The search in FindSlot has no exit other than success, so I need to be sure that it ends. Every listed entry has its value in the index, at the first slot that was free from its home slot onwards, and the mask wraps the walk round. The search for i + 1 therefore always arrives. A search for 0 ends because the index has twice as many slots as the list has capacity, so free slots always remain. An empty list takes the walk path and does nothing, because 0 is below any slot count.

In Add, the repeated lookup after a successful growth can also become a search for a free slot. The page was not found before growth, and the lock is still held, so it cannot have appeared since. Reindex places entries in the same order and in the same first free slots as before, so the layout does not change. It relies on starting from a zeroed index, as the present version already does; I should still confirm that the growth path allocates it that way.

The arithmetic stays within 32 bits. The capacity is at most 2 to the power 26, so the count times 16 is at most 2 to the power 30. The slot count is now needed by IndexBytes, SetIndexSize and Clear, so I give it one function, IndexSlots, instead of repeating the factor of two. The sweep takes its size from IndexBytes, which also sizes the allocation in Create and in Grow.

Callers see no difference: the packer still passes a page index and a count to Add, and gets the same codes. A test should fill a list of capacity 1024 with 127 and then with 128 pages, clear it, and add the same pages again, expecting fresh counts and positions in the order of adding. A stale slot would show up as a wrong position or a sum carried over. Pages 0 and 1597 should be among them so that the walk crosses a freed slot. Another case should grow the list from a small capacity and then add to every earlier page, checking that Count() does not rise.

@@ -1,6 +1,7 @@
 #include "engine/maps/dereference_list.h"
 
 #include <bit>
+#include <cstring>
 
 namespace CTarnixCoreOld {
 
@@ -8,8 +9,31 @@
 
 constexpr std::uint32_t kMaxCapacity = std::uint32_t{1} << 26;  // index bytes stay within 32 bits
 
+constexpr std::uint32_t kSlotsPerCacheLine = 64 / sizeof(std::int32_t);
+
+std::uint32_t IndexSlots(std::int32_t capacity) noexcept {
+    return static_cast<std::uint32_t>(capacity) * 2;
+}
+
 std::uint32_t IndexBytes(std::int32_t capacity) noexcept {
-    return static_cast<std::uint32_t>(capacity) * 2 * sizeof(std::int32_t);
+    return IndexSlots(capacity) * sizeof(std::int32_t);
+}
+
+// The slot where the probe run of `pageIndex` starts. Fibonacci hashing (the
+// product's top bits) spreads neighbouring and strided page indexes alike.
+std::uint32_t HomeSlot(std::uint32_t pageIndex, std::uint32_t hashShift) noexcept {
+    return static_cast<std::uint32_t>((std::uint64_t{pageIndex} * 0x9E3779B97F4A7C15ull) >> hashShift);
+}
+
+// The first slot from `slot` on (wrapping round) that holds `value`: 0 finds
+// a free slot, an entry's position + 1 finds the slot of that entry. Reads
+// the index only; the value must be in it.
+std::uint32_t FindSlot(const std::int32_t* index, std::uint32_t mask, std::uint32_t slot,
+                       std::int32_t value) noexcept {
+    while (index[slot] != value) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -38,21 +62,27 @@
 
 void CTarnixDereferenceList::Clear() {
     CTarnixCriticalLock guard(&m_Lock);
-    // Only the slots in use are cleared: a page names far fewer pages than
-    // the list has room for once it has grown. Latest first, so that every
-    // probe run still leads to the entry being cleared (an entry's run only
-    // crosses slots of entries placed before it).
-    for (std::int32_t i = m_Count - 1; i >= 0; --i) {
-        m_pIndex[SlotOf(m_pEntries[i].PageIndex)] = 0;
+    if (static_cast<std::uint32_t>(m_Count) * kSlotsPerCacheLine >= IndexSlots(m_Capacity)) {
+        // Well filled: at most one cache line of index per entry, so one
+        // pass over the whole index beats visiting scattered slots.
+        std::memset(m_pIndex, 0, IndexBytes(m_Capacity));
+    } else {
+        // Only the slots in use are cleared: a page names far fewer pages
+        // than the list has room for once it has grown. Each slot is found
+        // by the position it holds, so slots already freed on the way do not
+        // end the search and the order does not matter.
+        for (std::int32_t i = 0; i < m_Count; ++i) {
+            const std::uint32_t home = HomeSlot(m_pEntries[i].PageIndex, m_HashShift);
+            m_pIndex[FindSlot(m_pIndex, m_IndexMask, home, i + 1)] = 0;
+        }
     }
     m_Count = 0;
 }
 
 std::uint32_t CTarnixDereferenceList::SlotOf(std::uint32_t pageIndex) const noexcept {
-    // Fibonacci hashing (the product's top bits) spreads neighbouring and
-    // strided page indexes alike; linear probing finds the key or the free
-    // slot it goes in (the index is never more than half full).
-    std::uint32_t slot = static_cast<std::uint32_t>((std::uint64_t{pageIndex} * 0x9E3779B97F4A7C15ull) >> m_HashShift);
+    // Linear probing finds the key or the free slot it goes in (the index is
+    // never more than half full).
+    std::uint32_t slot = HomeSlot(pageIndex, m_HashShift);
     while (m_pIndex[slot] != 0 && m_pEntries[m_pIndex[slot] - 1].PageIndex != pageIndex) {
         slot = (slot + 1) & m_IndexMask;
     }
@@ -71,7 +101,8 @@
         if (error != ERROR_SUCCESS) {
             return error;
         }
-        slot = SlotOf(pageIndex);
+        // Still not listed: only a free slot in the new index is wanted.
+        slot = FindSlot(m_pIndex, m_IndexMask, HomeSlot(pageIndex, m_HashShift), 0);
     }
     m_pEntries[m_Count] = DEREFERENCE_ENTRY{pageIndex, count};
     m_pIndex[slot] = ++m_Count;
@@ -103,14 +134,17 @@
 }
 
 void CTarnixDereferenceList::SetIndexSize(std::int32_t capacity) noexcept {
-    const std::uint32_t slots = static_cast<std::uint32_t>(capacity) * 2;
+    const std::uint32_t slots = IndexSlots(capacity);
     m_IndexMask = slots - 1;
     m_HashShift = 64 - static_cast<std::uint32_t>(std::countr_zero(slots));
 }
 
 void CTarnixDereferenceList::Reindex() noexcept {
+    // The index starts out all free and no two entries name the same page, so
+    // each entry takes the first free slot of its run without comparing pages.
     for (std::int32_t i = 0; i < m_Count; ++i) {
-        m_pIndex[SlotOf(m_pEntries[i].PageIndex)] = i + 1;
+        const std::uint32_t home = HomeSlot(m_pEntries[i].PageIndex, m_HashShift);
+        m_pIndex[FindSlot(m_pIndex, m_IndexMask, home, 0)] = i + 1;
     }
 }
 
